The output target test handles each kind of target in two long switches inside one test body: one sets the target up and the other checks it after the tool has run. The same type check and file read are written out several times, so the rule that matters is hard to see: a missing target becomes a regular file, and any other target keeps its type. Make the test body short enough to show that rule, without losing any check, skip or test name. A failed chmod while preparing the regular file should also stop the test, as other failed preparations already do.

The test body does three jobs for each tool: it prepares a target, runs the tool, and inspects what is at the path afterwards. The first and the last job are each a switch over the same five values of Target. To learn what is expected of a pipe, for example, I have to read one case above the run and another one below it, and keep `reader` and `before` in mind between them.

The second switch is where the repetition sits. Each of its five cases starts with a check of the file type through one of the S_IS macros. Three cases fill `written` from fileText, two of them with an identical call. The Device and Pipe cases both compare st_ino. What really differs between the kinds is small: the permission bits for Regular, the device number for Device, and the place where the output is read from.

The type checks also hide the contract. Four of the kinds say that the target is still what it was, and Missing says that a regular file appears. The present code has `before` at hand but spells the expected type out by hand in each case. If I take the type bits from before.st_mode, and S_IFREG for Missing, one comparison with after.st_mode covers all five kinds and reads like the rule itself.

This is as strict as the macros, provided the preparation really made the intended kind. S_ISREG, S_ISCHR, S_ISFIFO and S_ISLNK all test the S_IFMT part of the mode, and lstat reports the link itself and not the file behind it. The preparation calls decide the type in `before`: writeFile gives a regular file, mknod with S_IFCHR a character device, mkfifo a pipe and symlink a link. If the first lstat failed for one of these kinds, `before` would stay zeroed and the comparison would fail, so such a mistake could not pass silently.

Take Regular as an example. The file is created and set to 0640, so `before` has the mode 0100640 in octal. Today S_ISREG must hold and the low bits must be 0640. With the single comparison the expected type is 0100000, the type bits of `after` must equal it, and the 0640 check still follows for this kind. If a tool left a file with mode 0100600, the type would match and the permission check would fail, exactly as it does now.

Take Symlink as a second example. The type before the run is 0120000. If a tool replaced the link with a regular file, `after` would have the type 0100000. Today that fails as a false S_ISLNK, and with the comparison it fails with both numbers printed, which says more about what went wrong. The output is still read from "real" and not through the link, because reading through "out" would also succeed if the link had been replaced.

The preparation moves out of the test body into makeTarget, which has one case per kind and returns whether it worked. I do not put GTEST_SKIP or the ASSERT macros into that function, because in a helper they return only from the helper, and the test would carry on with a target that was never made. They also need a void return type, which would rule out the plain bool result. A bool lets the test body decide between skipping and failing.

That decision has to stay as it is now. When mknod fails, the test is skipped with the text "mknod not allowed here", and when mkfifo or symlink fails, the test stops with a failure. So the body skips on a false result for Device and asserts the result for every other kind. The result of chmod is ignored today, and returning it from makeTarget closes that hole. A failure there would otherwise probably show up later as a puzzling mismatch with 0640.

The pipe needs one more step, which I leave in the body. Its reading end has to be open before the tool starts, since opening a pipe for writing normally waits for a reader, and it must stay open until the output has been read. The descriptor therefore lives across the run, and it belongs next to `reader` in the loop instead of in makeTarget, which would need an output parameter for just one kind. O_NONBLOCK stays, so that the test's own open does not wait for a writer.

Reading the pipe is a loop with a buffer, and it is the only read of the output that is more than one line. It becomes drain, which returns the text and closes the descriptor. By then the command has finished, because runCommand goes through std::system, so the writing end should be closed and read should reach the end of the data. With that, the choice of where the output comes from fits into one expression, and `written` can be a constant inside the block that uses it.

For Device and Pipe the body compares both st_rdev and st_ino. Today st_rdev is compared only for Device. For a pipe the value has no meaning, and on Linux it is zero before and after the run, so sharing the block costs nothing and avoids another condition. Regular, Missing and Symlink get no inode comparison, because a regular file may be replaced as a whole and can then have a new inode.

I considered a table with one row per kind, holding the expected type and the name of the file to read. It would need null entries for the device and the pipe, and its rows would have to stay in the same order as Target. Deriving the type from `before` needs no such table. The few remaining conditions each name a kind for which something special is expected, and that is what a reader should notice.

No new test is needed, since the test is what is being reorganised. What has to be confirmed is that the five kinds still run under their present names for all three tools, and that Device is still skipped where making the node is refused. The check on the start of the output and on its size stays in place for every kind except Device. The includes can stay as they are, because the constants and calls come from headers that the test already relies on.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class Target { Regular, Missing, Device, Pipe, Symlink };
+
+// Puts a target of this kind at the path; false when the system refuses.
+bool makeTarget(Target kind, const std::string& path) {
+    switch (kind) {
+        case Target::Regular:
+            writeFile(path, "old content that is longer than nothing at all");
+            return chmod(path.c_str(), 0640) == 0;
+        case Target::Missing: return true;
+        case Target::Device:
+            // The node of /dev/null (character device 1:3), made here.
+            return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        case Target::Pipe: return mkfifo(path.c_str(), 0600) == 0;
+        case Target::Symlink:
+            writeFile("real", "old");
+            return symlink("real", path.c_str()) == 0;
+    }
+    return false;
+}
 
 struct Tool {
     const char* name;
@@ -40,6 +58,16 @@
     ASSERT_EQ(runCommand(quoted(QXPACK_PATH) + " -o t.qxtar x.wmlsc").status, 0);
 }
 
+// Everything written to the pipe; closes its reading end.
+std::string drain(int reader) {
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(reader);
+    return text;
+}
+
 class OutputTargets : public ::testing::TestWithParam<Target> {};
 
 TEST_P(OutputTargets, EveryToolKeepsTheKindOfTarget) {
@@ -53,25 +81,12 @@
         const std::string target = "out";
         int reader = -1;
         struct stat before {};
-        switch (kind) {
-            case Target::Regular:
-                writeFile(target, "old content that is longer than nothing at all");
-                chmod(target.c_str(), 0640);
-                break;
-            case Target::Missing: break;
-            case Target::Device:
-                // The node of /dev/null (character device 1:3), made here.
-                if (mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod not allowed here";
-                break;
-            case Target::Pipe:
-                ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-                reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
-                ASSERT_GE(reader, 0);
-                break;
-            case Target::Symlink:
-                writeFile("real", "old");
-                ASSERT_EQ(symlink("real", target.c_str()), 0);
-                break;
+        const bool made = makeTarget(kind, target);
+        if (!made && kind == Target::Device) GTEST_SKIP() << "mknod not allowed here";
+        ASSERT_TRUE(made);
+        if (kind == Target::Pipe) {  // a reader must be there before the tool opens the pipe
+            reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
         }
         lstat(target.c_str(), &before);
 
@@ -81,37 +96,17 @@
 
         struct stat after {};
         ASSERT_EQ(lstat(target.c_str(), &after), 0);
-        std::string written;
-        switch (kind) {
-            case Target::Regular:
-                EXPECT_TRUE(S_ISREG(after.st_mode));
-                EXPECT_EQ(after.st_mode & 0777, 0640u);  // the file's mode is kept
-                written = fileText(target);
-                break;
-            case Target::Missing:
-                EXPECT_TRUE(S_ISREG(after.st_mode));
-                written = fileText(target);
-                break;
-            case Target::Device:
-                EXPECT_TRUE(S_ISCHR(after.st_mode));
-                EXPECT_EQ(after.st_rdev, before.st_rdev);
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                break;
-            case Target::Pipe: {
-                EXPECT_TRUE(S_ISFIFO(after.st_mode));
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                char buffer[65536];
-                ssize_t n;
-                while ((n = read(reader, buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<size_t>(n));
-                close(reader);
-                break;
-            }
-            case Target::Symlink:
-                EXPECT_TRUE(S_ISLNK(after.st_mode));
-                written = fileText("real");
-                break;
+        // A missing target becomes a regular file, any other keeps its type.
+        const mode_t type = kind == Target::Missing ? S_IFREG : before.st_mode & S_IFMT;
+        EXPECT_EQ(after.st_mode & S_IFMT, type);
+        if (kind == Target::Regular) EXPECT_EQ(after.st_mode & 0777, 0640u);  // the file's mode is kept
+        if (kind == Target::Device || kind == Target::Pipe) {  // written in place
+            EXPECT_EQ(after.st_rdev, before.st_rdev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
         }
         if (kind != Target::Device) {
+            const std::string written =
+                kind == Target::Pipe ? drain(reader) : fileText(kind == Target::Symlink ? "real" : target);
             EXPECT_EQ(written.rfind(tool.expected, 0), 0u) << written.substr(0, 40);
             EXPECT_GT(written.size(), tool.expected.size());
         }
